The `PLTINI` tests hand it a settings record whose contents are indeterminate, so they can pass by luck if the reader stops emptying the record first. A comment even claims that values from one case cannot help the next. The tests should reliably fail when old values survive, both for the table of `[GRAFOX]` files and for a file that cannot be opened, where every setting should be checked.

`plot_settings` is a plain record of numbers, a flag and character arrays, and both tests declare it as `plot_settings s;` without an initialiser. As a local variable it therefore starts with indeterminate contents. The comment above the loop says that a new record per case stops a value from one case making the next one pass. That does not follow: each iteration's `s` probably occupies the same stack bytes as the one before it. `PLTINI` is documented to empty the record first, and these tests ought to pin that promise down, but at present the outcome of a broken promise depends on whatever the stack holds.

Take the case with `DISPLAYMODE=high`, whose file has no `CHIPSET` or `FONT` key. It expects chipset 0 and an empty font. If `PLTINI` no longer emptied the record, `s.chipset` would be whatever was in memory, and where that happens to be 0 the check passes. With a record that starts at mode 9, chipset 1, prompt on and `STALE` in the four text fields, the same fault gives chipset 1 against 0 and `STALE` against an empty string, so the case fails every time. With `PLTINI` working as documented, the results are the same as today.

The missing file is the more exposed case, because there no key is read that could overwrite anything. For `NOSUCH.INI` the test looks at `display_mode` and `font` only, so a leftover chipset, prompt, queue, hardcopy command or temporary directory goes unnoticed. Starting from the filled record and checking all seven fields closes that. The comment there speaks of settings that keep their defaults, which is misleading once the record starts out full: what matters is that they come back empty. The warning text on stderr is still compared exactly as before.

Zero-initialising `s` would be the obvious tidy-up, but it would make matters worse: a reader that forgot to empty the record would then always pass. Filling the record with `memset` and a junk byte would catch the fault, but it would leave `prompt` with a byte that is not a valid `bool` and the arrays without a terminating NUL, so a failing check could itself run past the end of a field. Ordinary values in every field give readable failures instead. The function that builds the record zero-initialises it before filling it in, so that returning it by value copies no indeterminate bytes.

The values have to differ from what an absent key leaves, which is 0, false or an empty string, and these do. The prompt is the one field where the leftover value can equal a wanted one, since a case may expect true. That is harmless, because the cases that expect false still show whether the flag was cleared. `STALE` fits easily in fields of `PLOT_TEXT_MAX + 1` characters.

@@ -20,6 +20,20 @@
     bool prompt;
     const char *font, *queue, *hardcopy, *temp_dir;
 };
+
+// A record with every field in use, none at the value that an absent key leaves. PLTINI has to
+// empty it first, so whatever it fails to clear shows up as one of these values.
+plot_settings used_settings() {
+    plot_settings s = {};
+    s.display_mode = 9;
+    s.chipset = 1;
+    s.prompt = true;
+    strcpy(s.font, "STALE");
+    strcpy(s.queue, "STALE");
+    strcpy(s.hardcopy, "STALE");
+    strcpy(s.temp_dir, "STALE");
+    return s;
+}
 
 TEST_F(SettingsTest, SectionKeysAndValues) {
     // A key counts only at the start of what is matched, as the case with a leading blank shows.
@@ -51,12 +65,12 @@
          "", "", ""},
         {"a mode without digits is 0", "[GRAFOX]\nDISPLAYMODE=high\n", 0, 0, false, "", "", "", ""},
     };
-    // The same file is rewritten for each case and read into a new plot_settings, so a value from
-    // one case cannot make the next one pass.
+    // The same file is rewritten for each case and read into a record that is already filled in, so
+    // a field that PLTINI neither empties nor sets cannot pass by chance.
     for (const settings_case &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(ini, c.text);
-        plot_settings s;
+        plot_settings s = used_settings();
         PLTINI(ini.c_str(), s);
         EXPECT_EQ(s.display_mode, c.mode);
         EXPECT_EQ(s.chipset, c.chipset);
@@ -68,15 +82,20 @@
     }
 }
 
-// A file that cannot be opened is not fatal: PLTINI warns on stderr, returns, and the settings
-// keep their defaults.
+// A file that cannot be opened is not fatal: PLTINI warns on stderr and returns. The settings are
+// emptied all the same, so nothing the record held before is left in it.
 TEST_F(SettingsTest, MissingFileIsAWarning) {
-    plot_settings s;
+    plot_settings s = used_settings();
     testing::internal::CaptureStderr();
     PLTINI("NOSUCH.INI", s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nWARNING: Unable to open initialization file: NOSUCH.INI\n");
     EXPECT_EQ(s.display_mode, 0);
+    EXPECT_EQ(s.chipset, 0);
+    EXPECT_FALSE(s.prompt);
     EXPECT_STREQ(s.font, "");
+    EXPECT_STREQ(s.queue, "");
+    EXPECT_STREQ(s.hardcopy, "");
+    EXPECT_STREQ(s.temp_dir, "");
 }
 
 using IniPltTest = PlotTest;
